Rework how the computer's deployment finds the hex for a formation. ChoosePoint is one long function that mixes the column, the row, the special treatment of class 55, the hold-back at a river and the wait near an objective. It also passes the last row to the next call by writing into the shared Deployment, and the attack-or-hold question is spelled as varying comparisons of mission numbers. Each of these decisions should be readable and changeable on its own. Placements, reaction turns and the number and order of random draws must stay exactly as they are, because one shifted draw changes everything placed afterwards.

ChoosePoint answers several separate questions in one body. It finds a distance behind the line, limits the column for certain classes, and moves role 2 further back. It then replaces the hex for class 55, holds formations back at a river, picks a row, and may finally discard the hex for one near an objective. All of this works on two mutable locals, x and y, so I have to read the whole function to know which assignment decides the result.

The tangle is worst around class 55. One block sets both its column and its row, the river step then still shifts that column, and a later `if (k != 55)` keeps the general row rule away from it. The value `y = -1` exists only to bridge that gap. Nothing here is wrong, but a change to the row rule means reasoning about the column code as well.

The second awkwardness is hidden state. ChoosePoint takes a non-const Deployment because it stores the chosen row in `p.previousRow`, which PlaceFormations resets to -1 at the start of each pass. The struct's own comment says that it holds what every step reads, yet this member is scratch data belonging to a single loop. A function that looks like a query therefore changes the input of its next call.

The third is the question whether the side attacks. It appears as `p.mission <= kMissionAdvance`, `p.mission > kMissionAdvance` and `p.mission >= kMissionDelay`. Since kMissionAdvance is 1 and kMissionDelay is 2, these are one test and its negation, but a reader has to recall the enum order to see it. I give Deployment an `attacks` member, set in ReadDeployment, and use it in the line, the objective focus, the choice of hex and the transport step.

The hard constraint is the random sequence. Any draw that is added, dropped or moved shifts every later placement, so each new function has to draw exactly where the present code does. That rules out computing all candidate values first and selecting afterwards. It also rules out skipping work whose result is later thrown away, however tempting that looks.

Two places show this. Class 55 draws a distance behind the line that OwnEdgeColumn then overrides, and ChooseColumn still makes that draw. In the same way, the first 23 formations of pass 3 away from a beach draw an ordinary row before they draw the one over the map's height. ChooseRow keeps both draws in that order, and the comments say why, because otherwise someone would sooner or later tidy them away.

Separating the column from the row is safe because the river step draws nothing. For class 55 the present order is the column draws, then the row draws, then the river shift. In the new order the shift comes between the two groups, but the generator sees the same sequence and the shift does not depend on the row. The other formations already finish their column before the row is drawn.

Take class 55 on edge 1 with W = 100 and H = 60, so d is 1. The present code starts at column 94 and subtracts Random(3) and Random(4). With draws of 1 and 2 it gives 91, and with row draws of 10 and 4 from Random(19) it gives 30 + 10 - 4 = 36. If the side attacks across a river in a pass after 0, with a role other than 1 and a category other than infantry, the shift of 3 makes the column 94. OwnEdgeColumn returns 91, RiverHoldBack returns 3 and RowNearMiddle returns 36, so the hex is again (94, 36).

Now take an attacking formation of role 1 at index 7, in pass 0, after a formation on row 20, with a band of 10 to 30 and a class in neither scatter list. Draws of 5 and 2 in Diff2(8) give row 23 today, and RowByPrevious gives 23 as well. At index 10 the remainder is zero, so both versions draw a fresh row: a draw of 12 from Random(20) gives 22.

For the row memory I considered leaving it in Deployment and only moving the assignment. Making it a local of the pass loop is better, because its lifetime then matches its meaning and PlaceFormations can take Deployment as const. The loop still stores the row after it has been clamped to the map, so the next formation follows where the last one really stands. The zone branches leave the loop iteration before that point, so they leave the remembered row alone, as they do now.

The inputs that belong to one formation go into a small struct. Without it, ChooseColumn and ChooseRow would each need a long list of adjacent int parameters that are easy to swap. PlaceFormations already has the class and the category at hand, so the choice of hex no longer works them out again. I call FormationLookupByte when the struct is filled, after the zone tests, which matches the moment ChoosePoint asks for it today.

The similar-looking class lists stay as they are. The lists for the river, for following a row and for the outer columns each express a different rule. Folding any of them together could change who moves, or how many dice are rolled. I name only class 55, because its special case now spans three functions. The outer-column limits keep their present lines and simply become the body of a function.

The wait near an objective remains the last decision, since it replaces both coordinates and also writes reactTurn. The order inside it is the objective, the row, the column and then the turn, so I keep the row and the column in separate statements. Returning a braced pair of freshly drawn values would reverse the two. With 20 turns the base of the turn is 13, and a result below 0 is still raised to 0.

A test should pin the equality rather than the structure. From one seed, AiDeploySide should leave the same unit hexes, the same reactTurn values and the same RandomDrawCount as before, for the four missions on both edges, with and without a beach and a wide river. A scripted RandomSource is useful for class 55 and for the first 23 formations of pass 3, where a dropped draw would otherwise show up only as shifted draws in that formation and later ones. AiDeploymentLine draws nothing in the lines I touch, so checks of its column can stay as they are.

@@ -48,10 +48,10 @@
     // Edge 0 lies at the low columns and edge 1 at the high ones. d is the column step towards the
     // side's own edge, so line + d * n lies n steps behind the line.
     int side, mission, edge, d, W, H, length;
+    bool attacks; // assault or advance; a side that does not attack delays or defends
     bool beach, river, defendBeach;
-    int line;             // x0: the column along which the side faces the enemy
-    int top, bottom;      // the band the formations are placed in
-    int previousRow = -1; // the row of the formation placed last
+    int line;        // x0: the column along which the side faces the enemy
+    int top, bottom; // the band the formations are placed in
 };
 
 int UnitCount() {
@@ -84,6 +84,7 @@
     // True only for a wide river that is not a random one.
     p.river = gWideRiver == 1 && gRandomRiver == 0;
     p.defendBeach = p.beach && p.mission == kMissionDefend;
+    p.attacks = p.mission <= kMissionAdvance;
     return p;
 }
 
@@ -93,14 +94,14 @@
 int DeploymentLine(const Deployment& p) {
     const int W = p.W;
     int x0 = W / 2;
-    if (p.mission <= kMissionAdvance) x0 = p.edge == 0 ? int(0.25 * W) : int(0.75 * W);
-    if (p.river && p.mission <= kMissionAdvance) x0 = p.edge == 0 ? int(0.4 * W) : int(0.6 * W);
+    if (p.attacks) x0 = p.edge == 0 ? int(0.25 * W) : int(0.75 * W);
+    if (p.river && p.attacks) x0 = p.edge == 0 ? int(0.4 * W) : int(0.6 * W);
     if (p.beach) x0 = p.edge == 0 ? int(0.25 * W) : int(0.75 * W);
     // The middle column belongs to nobody: the side steps back from it, and
     // a holding side on a river or beach one more (a beach then 4 forward).
     if (x0 == W / 2) x0 += p.d;
     // Reads gWideRiver itself, so a random river counts here, unlike in p.river.
-    if ((gWideRiver == 1 || p.beach) && p.mission >= kMissionDelay) {
+    if ((gWideRiver == 1 || p.beach) && !p.attacks) {
         x0 += p.d;
         if (p.beach) x0 -= 4 * p.d;
     }
@@ -163,7 +164,7 @@
 // half width of 10 gives rows 10 to 30.
 void FocusOnObjective(Deployment& p) {
     const bool differ = gScenario.mission[0] != gScenario.mission[1];
-    if (!ComputerPlaysSide(p.side) || !differ || p.mission > kMissionAdvance) return;
+    if (!ComputerPlaysSide(p.side) || !differ || !p.attacks) return;
     if (Random(99) <= 33) return;
     const int k = Random(kObjectiveCount);
     int w = 5;
@@ -242,25 +243,29 @@
 struct Hex {
     int x, y;
 };
-// Finds the column first, as a distance behind the line, then the row, from the band or from the
-// formation placed before. Besides returning the hex it records the row in p.previousRow for the
-// next call, and may set the formation's reactTurn.
-Hex ChoosePoint(Deployment& p, int formation, int pass, int indexInPass) {
-    FormationRecord& f = gForm[formation];
-    const UnitRecord& hq = gUnit[f.designatedHq];
-    const int k = hq.unitClass, category = ClassCategoryOf(k);
-    const int W = p.W, H = p.H, d = p.d;
-    const int role = FormationLookupByte(formation);
-    int x;
-    // The first 59 infantry formations of a pass stay near the line whatever the mission; later
-    // ones take the distance of their mission.
-    if (category == kCatInfantry && indexInPass < 59 && k != 55)
-        x = p.line + d * Sum2(6);
-    else if (p.mission <= kMissionAdvance)
-        x = p.line + d * AttackingDistance(k, category);
-    else
-        x = p.line + d * HoldingDistance(p, k, category);
-
+
+// Formations of this class stand by the side's own edge, near the middle row, instead of behind
+// the line and in the band.
+constexpr int kOwnEdgeClass = 55;
+
+// What the choice of one formation's hex reads besides the Deployment.
+struct Candidate {
+    int formation;
+    int k, category; // the class of its headquarters and that class's category
+    int role;        // the form type that FormationLookupByte gives
+    bool mounted;    // its headquarters is mounted
+    int pass, index; // the pass and the formation's place in it
+    int rowBefore;   // the row of the formation placed before it in the pass, -1 none
+};
+
+// The first 59 infantry formations of a pass stay near the line whatever the mission; later ones
+// take the distance of their mission.
+int DistanceBehindLine(const Deployment& p, const Candidate& c) {
+    if (c.category == kCatInfantry && c.index < 59 && c.k != kOwnEdgeClass) return Sum2(6);
+    return p.attacks ? AttackingDistance(c.k, c.category) : HoldingDistance(p, c.k, c.category);
+}
+
+int HoldOffOuterColumns(int k, int W, int x) {
     // Keeps these classes off the outer columns: with W = 100 they stay between 25 and 75.
     if (ClassIn(k, {2, 6, 142, 146, 157, 158, 165, 217}))
         x = ClampDeploy(x, int(0.25 * W), int(0.75 * W));
@@ -268,73 +273,100 @@
         x = ClampDeploy(x, int(0.15 * W), int(0.85 * W));
     else if (k == 29)
         x = ClampDeploy(x, int(0.3 * W), int(0.7 * W));
+    return x;
+}
+
+// With W = 100, edge 1 starts from column 94 and moves inwards by two small draws, while edge 0
+// takes column 1.
+int OwnEdgeColumn(const Deployment& p) {
+    if (p.edge != 1) return 1;
+    const int W = p.W;
+    const int a = Random(int(0.03 * W));
+    const int x = int(0.94 * W) - a - Random(int(0.04 * W));
+    return ClampDeploy(x, W / 2 + 1, W - 1);
+}
+
+// The further steps back of an attacker's formation that does not lead. Any river crossing counts,
+// with or without a central river.
+int RiverHoldBack(const Deployment& p, const Candidate& c) {
+    if (!p.attacks || gWideRiver != 1 || c.pass < 1 || c.role == 1) return 0;
+    const bool far = c.k == 48 || c.category == kCatInfantry ||
+                     ClassIn(c.k, {5, 153, 200, 201, 202, 242});
+    return far ? 10 : 3;
+}
+
+int ChooseColumn(const Deployment& p, const Candidate& c) {
+    int x = p.line + p.d * DistanceBehindLine(p, c);
+    x = HoldOffOuterColumns(c.k, p.W, x);
     // Applied after the class limits, so it can carry a formation back past them.
-    if (role == 2) x += d * (Random(3) + 3);
-
-    int y = -1;
-    // Class 55 drops the column found above for one by its own edge, and a row within about a
-    // third of the height of the middle. With W = 100, edge 1 starts from column 94 and moves
-    // inwards by two small draws, while edge 0 takes column 1.
-    if (k == 55) {
-        if (p.edge == 1) {
-            const int a = Random(int(0.03 * W));
-            x = int(0.94 * W) - a - Random(int(0.04 * W));
-            x = ClampDeploy(x, W / 2 + 1, W - 1);
-        } else {
-            x = 1;
-        }
-        const int a = Random(int(0.33 * H));
-        y = H / 2 + a - Random(int(0.33 * H));
-    }
-    // Any river crossing, with or without a central river, holds back the
-    // formations that do not lead.
-    if (p.mission <= kMissionAdvance && gWideRiver == 1 && pass >= 1 && role != 1) {
-        const bool far =
-            k == 48 || category == kCatInfantry || ClassIn(k, {5, 153, 200, 201, 202, 242});
-        x += d * (far ? 10 : 3);
-    }
-    if (k != 55) {
-        // Formations of role 1 line up near the one placed just before them. Indexes 0, 10, 20 and
-        // so on draw a fresh row, which splits a long pass into groups of up to ten.
-        const bool follows = role == 1 && indexInPass % 10 != 0 && p.previousRow >= 0;
-        if (follows) {
-            y = p.previousRow;
-            if (ClassIn(k, {11, 32, 48, 108, 152, 230, 240}) ||
-                (p.mission >= kMissionDelay && k == 6 && RollDie(3) > 1))
-                y += Diff2(8);
-            if (!ClassIn(k, {8, 9, 21, 137, 151, 184, 224}))
-                y += Diff2(p.mission <= kMissionAdvance ? 8 : 15);
-        } else {
-            y = p.top + Random(p.bottom - p.top);
-        }
-        // Away from a beach the first 23 formations of the last pass ignore the band and spread
-        // over the map's height.
-        if (pass == 3 && !p.beach && indexInPass < 23)
-            y = ClampDeploy(Random(H - 5) + 5, 5, H - 5);
-        else
-            y = ClampDeploy(y, p.top, p.bottom);
-    }
-    // A mounted holding formation may give up the hex found so far and wait near a random
-    // objective. Its reactTurn lies round 65 % of the game's length: 20 turns give 13 plus or
-    // minus a draw, held at 0 or above.
-    if (p.mission >= kMissionDelay && hq.mounted == 1 && RollDie(3) > 1) {
-        const int o = Random(kObjectiveCount);
-        y = gScenario.objectiveY[o] + Diff2(10);
-        x = gScenario.objectiveX[o] + Diff2(6);
-        f.reactTurn = uint8_t(std::max(0, Diff2(9) + int(0.65 * p.length)));
-    }
-    // The row is remembered after clamping, so the next formation follows where this one really
-    // stands.
-    const Hex point{ClampDeploy(x, 1, W - 2), ClampDeploy(y, 1, H - 2)};
-    p.previousRow = point.y;
-    return point;
-}
-
-void PlaceFormations(Deployment& p) {
+    if (c.role == 2) x += p.d * (Random(3) + 3);
+    // Drops the column found above, whose draws must still be made: leaving them out would change
+    // everything placed later.
+    if (c.k == kOwnEdgeClass) x = OwnEdgeColumn(p);
+    return x + p.d * RiverHoldBack(p, c);
+}
+
+// A row within about a third of the height of the middle.
+int RowNearMiddle(int H) {
+    const int a = Random(int(0.33 * H));
+    return H / 2 + a - Random(int(0.33 * H));
+}
+
+// The row of the formation placed before, scattered by none, one or two pairs of draws.
+int RowByPrevious(const Deployment& p, const Candidate& c) {
+    int y = c.rowBefore;
+    if (ClassIn(c.k, {11, 32, 48, 108, 152, 230, 240}) ||
+        (!p.attacks && c.k == 6 && RollDie(3) > 1))
+        y += Diff2(8);
+    if (!ClassIn(c.k, {8, 9, 21, 137, 151, 184, 224})) y += Diff2(p.attacks ? 8 : 15);
+    return y;
+}
+
+int ChooseRow(const Deployment& p, const Candidate& c) {
+    if (c.k == kOwnEdgeClass) return RowNearMiddle(p.H);
+    // Formations of role 1 line up near the one placed just before them. Indexes 0, 10, 20 and so
+    // on draw a fresh row, which splits a long pass into groups of up to ten.
+    const bool follows = c.role == 1 && c.index % 10 != 0 && c.rowBefore >= 0;
+    const int y = follows ? RowByPrevious(p, c) : p.top + Random(p.bottom - p.top);
+    // Away from a beach the first 23 formations of the last pass ignore the band and spread over
+    // the map's height. The row above is drawn for them all the same, to keep the draws in step.
+    if (c.pass == 3 && !p.beach && c.index < 23)
+        return ClampDeploy(Random(p.H - 5) + 5, 5, p.H - 5);
+    return ClampDeploy(y, p.top, p.bottom);
+}
+
+// A hex near a random objective, not yet held to the map. The row is drawn before the column.
+Hex HexNearObjective() {
+    const int o = Random(kObjectiveCount);
+    const int y = gScenario.objectiveY[o] + Diff2(10);
+    const int x = gScenario.objectiveX[o] + Diff2(6);
+    return {x, y};
+}
+
+// Lies round 65 % of the game's length: 20 turns give 13 plus or minus a draw, held at 0 or above.
+uint8_t ObjectiveReactTurn(const Deployment& p) {
+    return uint8_t(std::max(0, Diff2(9) + int(0.65 * p.length)));
+}
+
+// Finds the column first, then the row; the draws depend on that order. Besides returning the hex
+// it may set the formation's reactTurn.
+Hex ChoosePoint(const Deployment& p, const Candidate& c) {
+    Hex hex{};
+    hex.x = ChooseColumn(p, c);
+    hex.y = ChooseRow(p, c);
+    // A mounted holding formation may give up the hex found so far and wait near an objective.
+    if (!p.attacks && c.mounted && RollDie(3) > 1) {
+        hex = HexNearObjective();
+        gForm[c.formation].reactTurn = ObjectiveReactTurn(p);
+    }
+    return {ClampDeploy(hex.x, 1, p.W - 2), ClampDeploy(hex.y, 1, p.H - 2)};
+}
+
+void PlaceFormations(const Deployment& p) {
     for (int pass = 0; pass < 4; ++pass) {
         int indexInPass = 0;
-        // Forgets the last pass's row, so the first formation of a pass draws its own.
-        p.previousRow = -1;
+        // No row carries over from the last pass, so the first formation of a pass draws its own.
+        int previousRow = -1;
         for (int formation = 0; formation < kMaxFormations; ++formation) {
             FormationRecord& f = gForm[formation];
             if (f.inUse == 0 || (f.side & 1) != p.side) continue;
@@ -362,7 +394,14 @@
                 PlaceFormationInZone(formation, 1);
                 continue;
             }
-            const Hex point = ChoosePoint(p, formation, pass, index);
+            const Candidate c{formation, k,
+                              category,  FormationLookupByte(formation),
+                              gUnit[hq].mounted == 1, pass,
+                              index,     previousRow};
+            const Hex point = ChoosePoint(p, c);
+            // The row is remembered after clamping, so the next formation follows where this one
+            // really stands.
+            previousRow = point.y;
             PlaceFormationAround(formation, point.x, point.y, p.edge, p.line, p.mission,
                                  gScenario.nation[p.side]);
         }
@@ -478,7 +517,7 @@
     AiSpreadOverstackedUnits(side);
     SeekCover(p);
     // 11-12: transports, ambush, digging in.
-    if (p.mission >= kMissionDelay) {
+    if (!p.attacks) {
         MountUnitsIntoTransports(side, false, true);
         PlaceAmbushFormation();
     } else {
